The VTLError creation test should fail when a stamp is not the current time in seconds since 2001. Today a stamp counted from 1970 passes, and a converted error passes with any value above 1. Such stamps would give wrong error times unnoticed.

The comment at the top of CreationCapturesTextsStampAndCautionImage says that timestamps count seconds from the start of 2001, while Qt counts from 1970. The test subtracts 978307200 to get `before`, but then it only requires that `e.timestamp()` is at least `before - 1`. The most likely mistake is forgetting that subtraction in the implementation, and it makes the stamp larger, so a lower bound cannot detect it. The check on the converted error is weaker still, because `EXPECT_GT(converted.timestamp(), 1)` only shows that the value differs upwards from the old stamp.

Take a clock that reads 1700000000 seconds since 1970, which is 721692800 seconds since 2001. The present lower bound is then 721692799, and a wrong stamp of 1700000000 passes it. With an upper bound of about 721692801 the same stamp fails, while a correct 721692800 still passes. For the converted error, a stamp of 2 passes today and fails once it also has to reach 721692799.

I want both errors held to a range: no earlier than `before` and no later than the moment of the check. The clock therefore has to be read again at each check, so I put the conversion to 2001 seconds into a small local lambda rather than repeating the constant. A single comparison with `EXPECT_NEAR` would be shorter, but its tolerance would have to cover the time spent creating the error, which probably includes drawing the caution image the first time. Separate bounds need no such allowance.

The second of slack now applies on both sides, for the same reason as before: rounding and small clock steps. `before` can serve the converted error as well, since that error is made later in the same test. The new lower bound is far above 1, so it covers what the old comparison checked. The header documents the stamp as seconds since 2001-01-01 UTC and promises a new one on conversion, so the program should satisfy both ranges as it stands.

@@ -70,14 +70,18 @@
 {
     // Timestamps count seconds from the start of 2001 in UTC, while Qt counts from 1970. The
     // 978307200 seconds between the two are 11323 days of 86400 seconds.
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
+    const auto secondsSince2001 = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0; };
+    const double before = secondsSince2001();
     const VTLError e(QStringLiteral("SomeDomain"), 7,
                      {{kVTLLocalizedDescriptionKey, QStringLiteral("D")}, {kVTLLocalizedFailureReasonKey, QStringLiteral("R")}});
     EXPECT_EQ(e.vtlLocalizedDescription(), QStringLiteral("D"));
     EXPECT_EQ(e.vtlLocalizedReason(), QStringLiteral("R"));
     EXPECT_EQ(e.severity(), 2u);
-    // One second of slack keeps rounding and small clock steps from failing the check.
+    // One second of slack on either side keeps rounding and small clock steps from failing the
+    // checks. The upper bound is what catches a stamp counted from 1970: it would be too large,
+    // and so pass the lower bound.
     EXPECT_GE(e.timestamp(), before - 1);
+    EXPECT_LE(e.timestamp(), secondsSince2001() + 1);
     EXPECT_EQ(e.vtlErrorImage(), VTLErrorCautionImage());
 
     // Conversion of an error without a description: the platform's generic text, a new stamp.
@@ -93,7 +97,10 @@
     // the domain.
     EXPECT_TRUE(converted.vtlLocalizedDescription().contains(QStringLiteral("SomeDomain")));
     EXPECT_EQ(converted.severity(), 2u);
-    EXPECT_GT(converted.timestamp(), 1);
+    // The new stamp is held to the same range as the first one. Being above the old stamp of 1
+    // would not show that it is the current time.
+    EXPECT_GE(converted.timestamp(), before - 1);
+    EXPECT_LE(converted.timestamp(), secondsSince2001() + 1);
     EXPECT_EQ(converted.vtlErrorImage(), VTLErrorCautionImage());
     // Converting a null error gives a null error, so the absence of an error is not turned into
     // one.
